The renderer preset tests repeat themselves. The loop that reads every parameter out of a processor is written twice, and the two runs that save a state spell out the same input, output, tail and state arguments. The override check reaches the time parameter through a bare index 3, so a failed comparison prints unnamed floats and the check depends on the parameter order. Please remove this repetition, including in the list check, and have parameter values identified by their ids. Every check and every renderer command line must stay equivalent.

The two helpers differ only in how they fill a processor. `parametersSavedIn` loads a state file into a `ProcessorHarness`, and `parametersOf` applies a preset to one. After that, both create a `std::vector<float>`, reserve room for it, walk `orvex::paramId::all` and push `h.get (id)` for each id. The two results are compared with each other, so they have to be built in exactly the same way. Two copies of the loop are two places where that can drift.

The vector also loses information. A value is known only by its position, and the comment in `parametersSavedIn` has to explain that an index is a parameter's place in the list. The override check then relies on this with `expected[3] = 200.0f`, where a trailing comment is the only thing that says which parameter is meant. If the parameter order changed, the line would still compile and would overwrite some other value. The resulting failure would be a list of floats without names.

I considered keeping the vector and adding a small lookup from an id to its index. That would remove the literal 3, but it needs its own answer for an id that is missing, and a failure would still print bare numbers. I also considered setting time on a second harness after applying the preset. That would send the expected 200 through the same range conversion as the value under test, which makes the expectation slightly less independent than a literal.

A `std::map<std::string, float>` keyed by parameter id solves both problems directly. One function, `parametersIn`, takes a harness and fills the map, and the two helpers keep only their own loading step before they return its result. The map's equality compares keys as well as values, so a comparison is as strict as the one between vectors: every id in the list must be there and every float must match exactly. GoogleTest already prints standard containers, so a mismatch shows pairs of id and value without any printing code here. The pairs come out in alphabetical order and not in parameter order, which does not matter once each value carries its name.

The override case shows the difference well. Slapback has a time of 110 in the preset table, and the run passes `time=200`. Today the expected vector starts with 110 at index 3, and the test overwrites that element with 200. With the map, the expected values start with 110 under "time", and `expected[orvex::paramId::time] = 200.0f` replaces exactly that entry. If the renderer wrongly applied the preset last, the saved state would hold 110. Both forms fail then, but the map prints 110 beside the word time. One caution is that `operator[]` on a map inserts a missing key. Here the key is one of the ids that `parametersIn` has just read, so the assignment overwrites and never adds an entry.

The second repetition is in the renderer runs. Both state-saving runs give the input, then `out.wav`, then their own options, then a tail of 0 and a state saved to `s.state`. Only the options in the middle matter to the case being tested, yet they sit inside an argument list that wraps over two lines. I want a helper, `renderSavingState`, that takes the workspace, the input path and those options, and puts the fixed arguments around them.

The order of the arguments has to survive, because the override case is about order: `--set` comes before `--preset`, and 200 must still win. The helper appends the options as one unbroken group after the output path and adds the tail and state arguments after them. For the override run, that gives the input, the output, `--set time=200`, `--preset SLAPBACK`, `--tail 0` and `--save-state` with its path, which is the same sequence as today. The loop over the presets likewise keeps the lower-cased name followed by `--quiet`.

I leave the exit code assertion in the tests and do not move it into the helper. `s.state` is reused between runs, so a failed run has to stop the test before the state is read. An `ASSERT_EQ` inside a function that returns a `Run` would not compile, and an `EXPECT_EQ` there would let the loop go on to a stale file. The helper therefore returns the `Run`, and each caller asserts on it with the output attached, as now. The comment in `parametersSavedIn` about `EXPECT` needs one word mended, since the function now returns a map.

The list check has a smaller form of the same problem. Its two expectations spell out `lines[(int) i]` four times and the full path to the preset twice. Naming the line and the preset once at the top of the loop body makes each expectation short: the line starts with the name, and it contains the purpose. The index stays, because line i must belong to preset i.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each check still compares the same things: every preset's saved parameters against the preset applied directly, the override with 200 for time and everything else from Slapback, and each listed line against its own preset. The only new includes are `<map>` and `<string>`, for the type that holds the values.

@@ -1,5 +1,8 @@
 // The renderer's factory presets: --preset NAME in any case, applied before --state and --set;
 // an unknown name is a usage error that lists the names; --list-presets names them all.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,35 +14,47 @@
 
 namespace
 {
+// Every parameter's real value under its id, so that a test names the parameter it means and a
+// failed comparison prints the ids beside the values.
+using ParameterValues = std::map<std::string, float>;
+
+ParameterValues parametersIn (ProcessorHarness& h)
+{
+    ParameterValues values;
+    for (const auto* id : orvex::paramId::all)
+        values[id] = h.get (id);
+    return values;
+}
+
 // The parameters of a state file the renderer saved, loaded into a processor.
-std::vector<float> parametersSavedIn (const juce::File& file)
+ParameterValues parametersSavedIn (const juce::File& file)
 {
     juce::MemoryBlock state;
     // The checks here are EXPECT because gtest's ASSERT macros return without a value, which a
-    // function that returns a vector cannot do.
+    // function that returns a map cannot do.
     EXPECT_TRUE (file.loadFileAsData (state));
     ProcessorHarness h;
     EXPECT_TRUE (h.processor.loadState (state.getData(), (int) state.getSize()).wasOk());
-    std::vector<float> values;
-    values.reserve (orvex::paramId::all.size());
-    // The values keep the order of paramId::all, so two such vectors compare element by element
-    // and an index is a parameter's place in that list.
-    for (const auto* id : orvex::paramId::all)
-        values.push_back (h.get (id));
-    return values;
+    return parametersIn (h);
 }
 
 // Applies the preset straight to a processor, without the renderer, to give the values a rendered
 // state is held against.
-std::vector<float> parametersOf (const orvex::factory::Preset& preset)
+ParameterValues parametersOf (const orvex::factory::Preset& preset)
 {
     ProcessorHarness h;
     EXPECT_TRUE (orvex::factory::apply (h.processor, preset).wasOk());
-    std::vector<float> values;
-    values.reserve (orvex::paramId::all.size());
-    for (const auto* id : orvex::paramId::all)
-        values.push_back (h.get (id));
-    return values;
+    return parametersIn (h);
+}
+
+// Renders the input to out.wav without a tail and saves the state in s.state. The options reach
+// the renderer in the order given.
+Run renderSavingState (const Workspace& w, const juce::String& in, const juce::StringArray& options)
+{
+    juce::StringArray args { in, w.path ("out.wav") };
+    args.addArray (options);
+    args.addArray ({ "--tail", "0", "--save-state", w.path ("s.state") });
+    return render (args);
 }
 } // namespace
 
@@ -49,8 +64,7 @@
     const auto in = w.write ("in.wav", impulse (2, 4800, 10));
     for (const auto& preset : orvex::factory::presets)
     {
-        const auto run = render ({ in, w.path ("out.wav"), "--preset", juce::String (preset.name).toLowerCase(),
-                                   "--quiet", "--tail", "0", "--save-state", w.path ("s.state") });
+        const auto run = renderSavingState (w, in, { "--preset", juce::String (preset.name).toLowerCase(), "--quiet" });
         // Stops at the first failed run: s.state is reused, so going on could compare the state an
         // earlier preset left there.
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -59,11 +73,10 @@
 
     // --set comes before --preset here, yet 200 must win: the order on the command line does not
     // decide which is applied last.
-    const auto run = render ({ in, w.path ("out.wav"), "--set", "time=200", "--preset", "SLAPBACK", "--tail", "0",
-                               "--save-state", w.path ("s.state") });
+    const auto run = renderSavingState (w, in, { "--set", "time=200", "--preset", "SLAPBACK" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     auto expected = parametersOf (*orvex::factory::find ("Slapback"));
-    expected[3] = 200.0f; // time
+    expected[orvex::paramId::time] = 200.0f;
     EXPECT_EQ (parametersSavedIn (w.file ("s.state")), expected);
 }
 
@@ -89,7 +102,9 @@
     ASSERT_EQ (lines.size(), (int) orvex::factory::presets.size());
     for (size_t i = 0; i < orvex::factory::presets.size(); ++i)
     {
-        EXPECT_TRUE (lines[(int) i].startsWith (orvex::factory::presets[i].name)) << lines[(int) i];
-        EXPECT_TRUE (lines[(int) i].contains (orvex::factory::presets[i].purpose)) << lines[(int) i];
+        const auto& preset = orvex::factory::presets[i];
+        const auto& line = lines[(int) i];
+        EXPECT_TRUE (line.startsWith (preset.name)) << line;
+        EXPECT_TRUE (line.contains (preset.purpose)) << line;
     }
 }
